The y axis of the graph control fails for some data. A single infinite value resets the range to -1 to 1, so the finite values of all sets can fall off the plot. A flat curve at a very large value, such as 1e20, gets no valid range. Close values of large size get several identical y labels.

Values that are not finite should be left out of both the range and the curves. Flat curves above a million should get a margin that grows with the value; smaller ones keep 1. Neighbouring y labels should differ, with six digits still the minimum. Otherwise users misread the plot.

Three separate faults meet on the y axis here, and they share one cause: the range code assumes that values are finite, of moderate size and spread widely enough for six significant digits. Single storage guarantees none of that. It can hold infinities and NaN, and it reaches about 3.4e38. I want the axis to cope with whatever GraphData can put into a set.

The first fault is the treatment of infinity. The loop in Refresh takes std::min and std::max over every value of every filled set. Afterwards, if lo or hi is not finite, both limits are replaced by -1 and 1. One infinite value in one set therefore discards the limits that all the other values have established, even though those values could be drawn perfectly well.

Take one set with the values 1, 2, infinity and 4. Under the present lines lo is 1 and hi is infinity, so the range becomes -1 to 1. The value 1 lies on the top edge, and 2 and 4 lie above the plot. If the infinite value is skipped, lo is 1 and hi is 4. Nice then computes raw as 0.75 and step as 1, which gives a range of 1 to 4 with 4 ticks, and every finite value is inside it.

NaN is handled better in that loop, because it loses both comparisons and moves neither limit. However, the code that builds the point lists copies every value into a QPointF, NaN and infinity included. Those coordinates then go to a chart series, and the chart probably does nothing useful with them. Skipping such values in the range alone would therefore be half a repair, so the curves have to leave out the same values.

The second fault concerns flat data. When lo equals hi, the code subtracts 1 and adds 1. That works for a curve at 5, which is shown on 4 to 6. At 1e20 the neighbouring doubles are thousands apart, so adding or subtracting 1 has no effect and Nice receives a zero span. The logarithm of 0 is minus infinity, power becomes 0, fraction becomes NaN, step becomes 0, and min and max both end up as NaN. QValueAxis probably ignores such a range and stays on whatever it had before.

A margin relative to the value cures this. I use the larger of 1 and a millionth of the magnitude. Up to one million the margin is still exactly 1, so ordinary flat curves keep the range they have today. Above that it grows: a flat curve at 5e7 gets a margin of 50 and is shown on 49999950 to 50000050. A purely relative margin would be simpler, but it would alter every small flat curve and would give a zero span again for a curve at 0.

For a flat curve at 1e20, stored as a Single slightly above that number, the margin is about 1e14. The span is then slightly more than 2e14, so step comes out as 1e14, and the range runs from 9.99999e19 to 1.000002e20 with 4 ticks. The value lies inside the range, and all the numbers are finite.

That example also exposes the third fault. The label format is fixed at "%.6g" in the constructor. With six digits, the three upper ticks of that range would all read 1e+20. The problem does not need huge values: data from 123456 to 123458 has a step of 0.5, and six digits cannot show the half, so neighbouring ticks share a label. An axis with repeated labels is hardly better than one with a wrong range.

The number of digits that is needed follows from the range itself. Each tick is a whole multiple of the step, and the step has one significant digit. The digits therefore have to reach from the leading digit of the largest limit down to the digit of the step. That is the difference of the two decimal exponents plus one: 7 for the 123456 example, and also 7 for the 1e20 example. I keep 6 as the minimum, so a range that six digits already serve has the same label texts as before. Raising the fixed precision for every graph would be shorter, but it would tie the format to a guess and could bring rounding noise into labels that are clean today.

Nice already knows the step and both limits, so it is the natural place to compute the digits and return them next to the tick count. Refresh can then set the format in the same branch that sets the range and the tick count. There the curves have already been emptied, so the layout of the axis does not redraw full curves. The fixed format in the constructor then has no purpose, since Refresh sets the format together with the range.

The cases of no data and of flat data move out of Refresh into a small function beside Nice, because they exist only to meet Nice's requirement that lo is below hi. The test for infinite limits disappears: with non-finite values skipped, the limits are either finite or still the wrong way round. A graph whose values are all infinite or NaN falls into the second case and gets -1 to 1, as a graph without data does.

For the curves I build the point list in one function and derive the sticks from that list. This way a value without a point cannot have a stick, and the two cannot disagree about which values to skip. Each stick still goes foot, value, foot. Each remaining point keeps its own x, so with 1, 2, infinity and 4 the line has the points (1, 1), (2, 2) and (4, 4), and the last one still sits above its own label.

The cost of leaving a point out is that a line runs straight from the value before it to the value after it. A visible break would be more honest, but a QLineSeries is one connected line, so a break would need several series per set and a different structure in Curves. I accept the straight piece. A caller of Series_Points should also know that the list can now be shorter than NumPoints, so the comment there has to say so.

A test should pin down the range 1 to 4 and the three points for the mixed set, and the same points when NaN replaces the infinity. For a flat curve at 1e20, Y_Min must be below the value and Y_Max above it, with both finite. A flat curve at 5 must still give 4 to 6. For the labels, a test can read labelFormat from the chart's vertical axis: "%.7g" for 123456 to 123458, and "%.6g" for an ordinary range. The existing checks on flat data at 3 and on data up to 512.5 use finite, moderate values, and those take the same path to the same limits.

@@ -41,6 +41,34 @@
     return kPatterns[((pattern % n) + n) % n];
 }
 
+// The points of a curve: value p, counted from 0, sits at x = p + 1. A value that is not finite
+// has no place on the axis and gets no point, so a line runs straight from the value before it to
+// the one after it: 1, infinity, 3 gives (1, 1) and (3, 3).
+QList<QPointF> Curve_Points(const std::vector<Single>& values, int points) {
+    QList<QPointF> curve;
+    curve.reserve(points);
+    for (int p = 0; p < points; ++p) {
+        const Single v = values[static_cast<size_t>(p)];
+        if (std::isfinite(v)) curve.append(QPointF(p + 1, v));
+    }
+    return curve;
+}
+
+// The sticks from the base to each point of a curve. They are made from the curve's own points,
+// so a value that was left out there has no stick either.
+QList<QPointF> Stick_Points(const QList<QPointF>& curve, double base) {
+    QList<QPointF> sticks;
+    sticks.reserve(3 * curve.size());
+    for (const QPointF& at : curve) {
+        // Three points to a stick: foot, value, foot. All sticks of a set are one line, and
+        // coming back to the foot makes the joining piece to the next stick run along the base.
+        sticks.append(QPointF(at.x(), base));
+        sticks.append(at);
+        sticks.append(QPointF(at.x(), base));
+    }
+    return sticks;
+}
+
 // One call per set: the series gets its whole point list at once, and a series that
 // stays empty is left alone.
 void Feed(QXYSeries* series, const QList<QPointF>& points) {
@@ -56,9 +84,11 @@
 struct Nice_Range {
     double min, max;
     int ticks;
+    // The significant digits that the tick labels need to differ from each other, at least 6.
+    int digits;
 };
 
-// Needs lo < hi and both finite, because a zero span would take the logarithm of 0; Refresh sees
+// Needs lo < hi and both finite, because a zero span would take the logarithm of 0; Y_Range sees
 // to that. For 0 to 7, raw is 1.75, power 1 and step 2, which gives a range of 0 to 8 with 5
 // ticks.
 Nice_Range Nice(double lo, double hi) {
@@ -72,7 +102,27 @@
     const double max = std::ceil(hi / step) * step;
     // The quotient can miss a whole number by a rounding error, so it is rounded and not cut off.
     // The added 1 counts the tick at the other end.
-    return {min, max, static_cast<int>(std::lround((max - min) / step)) + 1};
+    const int ticks = static_cast<int>(std::lround((max - min) / step)) + 1;
+    // Every tick is a whole multiple of the step, and the step has one significant digit. The
+    // labels must therefore reach from the first digit of the largest limit down to the digit of
+    // the step: 123456 to 123458 in steps of 0.5 takes 7 digits.
+    const double largest = std::max(std::fabs(min), std::fabs(max));
+    const double places = std::floor(std::log10(largest)) - std::floor(std::log10(step));
+    return {min, max, ticks, std::max(6, static_cast<int>(places) + 1)};
+}
+
+// The y range for data from lo to hi, both finite; lo above hi means that there is no data.
+Nice_Range Y_Range(double lo, double hi) {
+    // No data gives the plain range -1 to 1.
+    if (!(lo <= hi)) return Nice(-1, 1);
+    if (lo == hi) {
+        // Flat data has no span, which Nice cannot work with. A curve that is 5 throughout is
+        // shown on 4 to 6. Above a million the margin grows with the value, because adding 1 to a
+        // very large number such as 1e20 does not change it and would leave the span at 0.
+        const double margin = std::max(1.0, std::fabs(lo) / 1e6);
+        return Nice(lo - margin, hi + margin);
+    }
+    return Nice(lo, hi);
 }
 
 QFont Make_Font(const GraphFont& f, const QFont& base) {
@@ -121,7 +171,7 @@
     x_axis_->setLabelsVisible(false);
     x_axis_->setTitleVisible(false);
     x_axis_->setMinorTickCount(0);
-    y_axis_->setLabelFormat(QStringLiteral("%.6g"));
+    // The label format has to fit the range, so Refresh sets it together with the range.
     y_axis_->setTruncateLabels(false);
     c->addAxis(x_axis_, Qt::AlignBottom);
     c->addAxis(y_axis_, Qt::AlignLeft);
@@ -187,31 +237,22 @@
     const bool lines = (style & kCurveLines) != 0;
     const bool sticks = (style & kCurveSticks) != 0;
 
-    // The limits start the wrong way round, so with no filled set lo stays above hi and the test
-    // below sees that there is no data. A NaN value loses both comparisons and does not move
-    // either limit.
+    // The limits start the wrong way round, so with no value to draw lo stays above hi and
+    // Y_Range sees that there is no data. Infinite and NaN values are skipped, as Curve_Points
+    // skips them: one of them must not take the range away from all the other values.
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
     for (int16_t s = 1; s <= NumSets(); ++s) {
         if (!Filled(s)) continue;
         for (Single v : Data(s)) {
+            if (!std::isfinite(v)) continue;
             lo = std::min(lo, static_cast<double>(v));
             hi = std::max(hi, static_cast<double>(v));
         }
     }
-    // No data, or an infinite value among it, gives the plain range -1 to 1.
-    if (!(lo <= hi) || !std::isfinite(lo) || !std::isfinite(hi)) {
-        lo = -1;
-        hi = 1;
-    } else if (lo == hi) {
-        // Flat data has no span, which Nice cannot work with. A curve that is 5 throughout is
-        // shown on 4 to 6.
-        lo -= 1;
-        hi += 1;
-    }
     // Every change of an axis range redraws every curve on it: the curves are emptied first
     // when a range changes, so each one is laid out once, with its new points.
-    const Nice_Range y = Nice(lo, hi);
+    const Nice_Range y = Y_Range(lo, hi);
     // Point p sits at x = p, so several points run from 1 to their count. A single point gets 0.5
     // to 1.5, which puts it in the middle and keeps the axis from having no width.
     const double x_min = points > 1 ? 1.0 : 0.5, x_max = points > 1 ? points : 1.5;
@@ -227,6 +268,10 @@
         // The tick count must go with the range for the labels to fall on the round steps: 0 to 8
         // with 5 ticks is labelled 0, 2, 4, 6, 8.
         y_axis_->setTickCount(y.ticks);
+        // A narrow range of large values needs more digits than a wide one, or several ticks
+        // would carry the same label.
+        const QString format = QStringLiteral("%.%1g").arg(y.digits);
+        if (y_axis_->labelFormat() != format) y_axis_->setLabelFormat(format);
         x_axis_->setRange(x_min, x_max);
     }
     // Sticks stand on zero when the range holds it, otherwise on the edge nearest to zero: on 10
@@ -241,21 +286,8 @@
         const bool shown = set <= NumSets() && Filled(set);
         QList<QPointF> line, stick;
         if (shown) {
-            const std::vector<Single>& values = Data(set);
-            line.reserve(points);
-            for (int p = 0; p < points; ++p)
-                line.append(QPointF(p + 1, values[static_cast<size_t>(p)]));
-            if (sticks) {
-                stick.reserve(3 * static_cast<qsizetype>(points));
-                for (int p = 0; p < points; ++p) {
-                    // Three points to a stick: foot, value, foot. All sticks of a set are one
-                    // line, and coming back to the foot makes the joining piece to the next stick
-                    // run along the base.
-                    stick.append(QPointF(p + 1, base));
-                    stick.append(QPointF(p + 1, values[static_cast<size_t>(p)]));
-                    stick.append(QPointF(p + 1, base));
-                }
-            }
+            line = Curve_Points(Data(set), points);
+            if (sticks) stick = Stick_Points(line, base);
         }
         QPen pen(Set_Color(i));
         pen.setWidth(IsTrue(ThickLines()) ? 2 : 1);
@@ -423,7 +455,8 @@
 
 QList<QPointF> Graph_Control::Series_Points(int16_t set) const {
     // Sets count from 1. A set added since the last rebuild may have no series yet and gives an
-    // empty list.
+    // empty list. A value that is not finite has no point here, so the list of a curve can be
+    // shorter than the number of points; the x of each point tells which one it is.
     if (set < 1 || static_cast<size_t>(set) > curves_.size()) return {};
     const Curves& cv = curves_[static_cast<size_t>(set - 1)];
     if (cv.line->isVisible()) return cv.line->points();
